When step 8 cannot put a patch file where its packing-list record says, the run's summary does not mention it. It only counts the files that were replaced. The summary should name each such file with its patch version and the reason, including files whose destination is missing and files whose extra drive copy fails. An unreadable packing list should appear once per patch, not once per file.

copyPackedFile reports success to the run's summary but not failure. After CopyToFolder succeeds it increments Summary.filesReplaced, and no failing path adds anything to the summary. An unresolved destination shows an information message and returns true, so the file counts as handled. A copy error that handleCopyError passes over returns false. Any other error is logged and shown by ShowStepError. RunSummary already has a problems list for what was refused or failed and why, and the command line prints the summary at its end. Whoever reads those closing lines therefore sees a lower count, with nothing from this function to say which file is missing.

I record the problem inside copyPackedFile, because the file name, the patch version and the RunTimeError are all at hand there. Collecting names in the caller from the returned bool would lose the reason. It would also miss the unresolved destination, which has to keep returning true. A small lambda builds the text, so the places that use it share one form. Summary.problem keeps a text once however often it is met, and I rely on that in two places.

The first place is the inner copy handler. I note the error before calling handleCopyError, because a No answer to its question probably leaves by RunStopped, and the handlers for RunTimeError would not see that. If the error is rethrown instead, the outer handler produces exactly the same text and the summary keeps one entry. The second place is a stored list error, which is rethrown for each file of the patch. There I name PackingList.ini instead of the file, so many files give one line. The drive copy needs its own wording: by then the main copy has succeeded and been counted, so "not replaced" would contradict filesReplaced. A local flag, set right after the count, tells the two cases apart.

Take patch version 9.0.12 and a file Sales.dll whose copy raises error 70 with the description "Permission denied". Today these lines add nothing to the problems. With the change the list holds "Patch 9.0.12, Sales.dll: not replaced: 70-Permission denied". If the main copy succeeds and the drive copy then raises the same error, filesReplaced goes up by one as it does now, and the new entry reads "Patch 9.0.12, Sales.dll: replaced, but its LiveUpdatePatches copy failed: 70-Permission denied".

The return values, the message boxes and the log text stay as they are, so the only difference a caller notices is the extra summary entries. A test should pin down one entry for an unresolved destination while the function still counts the file as handled, and one entry for a rethrown copy error even though both handlers note it. It should also check that two files under the same unreadable list give a single PackingList.ini entry, and that a failed drive copy is not described as "not replaced".

@@ -184,6 +184,12 @@
                     const std::string& patchFolderPath, const std::string& patchVersion) {
     AppState& state = run.state;
     const std::string source = files::join(patchFolderPath, fileName);
+    // Names a file and its trouble in the run's summary, which keeps a text once however often it
+    // is met.
+    const auto noteProblem = [&](const std::string& name, const std::string& why) {
+        state.Summary.problem("Patch " + patchVersion + ", " + name + ": " + why);
+    };
+    bool replaced = false; // the main copy is in place; only the drive copy can still fail
     try {
         // A stored read error is rethrown here so that the outer handler logs and shows it for
         // this file.
@@ -198,8 +204,9 @@
         bool viaDrive = false;
         const auto destination = destinationOf(run, *record, &viaDrive);
         // A record whose destination cannot be resolved shows an information message and counts as
-        // handled, so it does not clear allReplaced.
+        // handled, so it does not clear allReplaced; the summary still names the file.
         if (!destination) {
+            noteProblem(fileName, "not replaced: its packing-list destination is not available");
             state.services.prompter.show(destinationMissingText(*record), box::Information,
                                          state.AppTitle);
             return true;
@@ -207,7 +214,11 @@
         try {
             patchfiles::CopyToFolder(source, *destination, true);
             ++state.Summary.filesReplaced;
+            replaced = true;
         } catch (const RunTimeError& e) {
+            // Noted before the user is asked, since a No answer leaves by RunStopped. A rethrown
+            // error gives the outer handler the same text, which the summary keeps once.
+            noteProblem(fileName, "not replaced: " + e.numberText() + "-" + e.description());
             // An error that handleCopyError does not pass over is rethrown to the outer handler; a
             // passed-over one returns false and skips the drive copy.
             if (!handleCopyError(run, e, fileName, source)) {
@@ -232,8 +243,16 @@
     } catch (const RunTimeError& e) {
         // Logs the file with the error number and text, shows the step error, and reports the file
         // as not replaced so the caller moves on.
-        LogWrite(state, "Step8: - " + fileName + " could not be replaced: " + e.numberText() + "-" +
-                            e.description());
+        const std::string reason = e.numberText() + "-" + e.description();
+        if (list.error) {
+            // Every file of the patch fails alike, so the summary names the list instead.
+            noteProblem("PackingList.ini", "not read: " + reason);
+        } else if (replaced) {
+            noteProblem(fileName, "replaced, but its LiveUpdatePatches copy failed: " + reason);
+        } else {
+            noteProblem(fileName, "not replaced: " + reason);
+        }
+        LogWrite(state, "Step8: - " + fileName + " could not be replaced: " + reason);
         ShowStepError(run, e.number(), e.description());
         return false;
     }
